When an end-to-end test fails, `Brimlet::describe()` is often no help. If the program crashed, never registered for accessibility, or is running with its panel closed, the message is the same "(no panel on the accessibility bus)". When the panel is open, the outline leaves out widget positions, although the tests compare screen geometry.

Make the failure text tell those situations apart, and give the position and size of each widget that has them. Text without a panel should still start with the current wording, and what `panel()` returns must stay the same.

`Brimlet::describe()` exists to explain a failed expectation; the trayer tests, for instance, stream it after an assertion that the panel opens with two rows. Today it asks `panel()` for a tree and falls back to one fixed sentence when there is none. That sentence is the weak point, because it is printed in the very cases where a reader most needs an explanation.

The cause lies in what `panel()` returns. It yields `std::nullopt` when its loop over the registry's children finds no application with Brimlet's process id, and also when it finds that application but its tree has no push button named "Quit". A `GetChildren` call that fails joins the first case, because the loop then has nothing to visit. By the time `describe()` sees the empty optional, the reason is lost.

For the tests' conditions that merging is right. Code that waits for a panel to open or close wants a yes or no, and a tree without a Quit button should go on counting as a closed panel. So I leave the signature and the results of `panel()` alone, and move the registry lookup into a file-local function that both `panel()` and `describe()` can use.

That function, `listingFor`, returns a small struct with the application's tree if there is one, the other applications it passed on the way, and an error text if the registry did not answer. `panel()` takes only the tree and applies the Quit test, which becomes `hasQuitButton`. `describe()` uses all three fields. Because both go through the same lookup, the explanation cannot drift away from the rule that decides whether a panel is open.

I considered having `describe()` run its own registry loop after `panel()` comes back empty. That would duplicate the process id matching and walk the bus twice, and the panel could open between the two walks, so the text could contradict itself. One lookup gives one consistent snapshot, and it is still taken at the time of the call.

Cost matters, since `panel()` is called repeatedly while a test waits. The lookup keeps the early return at the first application that the process owns and reads no other tree. For the applications it passes, it records only the service name and the process id, and the loop has to ask for that id anyway. Fetching their accessible names would read better in a message, but it would add a blocking call per application to every poll.

An ended process needs a separate check before any of this. `QProcess::processId()` is 0 once the process is no longer running, and `servicePid(service).value()` is also 0 when the bus cannot resolve a stale service. The two could match, and `describe()` would then outline a dead application. `panel()` survives that today because an empty tree has no Quit button. `describe()` therefore looks at `process_.state()` first, and does not consult the registry when it is `NotRunning`.

For that branch, `ending` distinguishes a binary that failed to start, a crash and an ordinary exit. It adds `errorString()` to the first and the exit code to the last. I leave the code out for a crash, because Qt does not treat `exitCode()` as valid there. With a program that exits with status 1 at startup, the text today is "(no panel on the accessibility bus)", and it becomes "(no panel on the accessibility bus: Brimlet exited with status 1)".

If the process runs but is not registered, the text gives its id and what the registry does list. Suppose Brimlet is process 900 and the only listed service is ":1.4", owned by process 812. The new text ends with "process 900 is not among the listed applications: :1.4 (pid 812)". If the bus can no longer resolve ":1.4", that entry reads ":1.4 (gone)", which fits the existing remark that an instance that handed over may still be listed. An empty list reads "none".

A registry that fails to answer is a different fault from an empty registry, so it gets its own wording with the D-Bus error name and message. I test the reply type for this, because `refsIn` turns a failed reply into an empty list and cannot tell the two apart. `panel()` still gives `std::nullopt` in that case, as it does now when there are no children to loop over.

When the application is found but has no Quit button, I print its tree after a first line saying so. This probably helps most if the panel is only partly built or the button's name has changed, since the outline shows what is there instead. Each of the messages without a panel keeps the opening words "(no panel on the accessibility bus", so a search through old and new test logs finds them all.

The other half is `A11yNode::describe`. It prints role, name and a hidden mark, yet the node also carries `extents`, and the tests compare rectangles and click at the centre of a row. A hidden Quit button at depth 1, 80 by 24 pixels with its top left corner at (1100, 300), prints today as `push button "Quit" (hidden)` behind two spaces. It will print as `push button "Quit" 80x24+1100+300 (hidden)` with the same indent.

I chose the X geometry notation because it is compact and familiar on the desktops these tests drive, and the `%+d` conversion keeps a negative offset readable as `-5`. A node whose `extents` is a null rectangle gets no geometry, since "0x0+0+0" would look like a real position in the corner of the screen. The extra text goes through the same multi-argument `arg` call as before, so a percent sign in a widget name is still not expanded.

The existing waits already exercise `panel()`, and its conditions stay the same, so they should pass unchanged. Tests for the text itself could pin three things: an ended Brimlet reports its exit status, a running one with a closed panel gives the Quit button line followed by a tree, and an outline contains the geometry of a shown row. I would match fragments there and not whole strings, because process ids and service names differ on each run. The comment at the top of the source also needs a sentence about what `describe()` now offers.

@@ -5,7 +5,8 @@
  * uniquely named connection to the address the bus launcher reports, and picks its own application
  * out of the registry by process id. panel() counts a tree as open only when it has a Quit button.
  * The wait helpers poll such snapshots with pumpUntil, and rows, labels and besideIcon turn a
- * snapshot into what tests compare.
+ * snapshot into what tests compare. For failure messages, describe() outlines the tree with its
+ * geometry and, when no panel is open, says how far Brimlet got.
  */
 #include "e2e/app.h"
 
@@ -36,6 +37,18 @@
     // A reply that is missing or of another type casts to an empty list, so a failed GetChildren
     // reads as a leaf.
     return qdbus_cast<QList<std::pair<QString, QDBusObjectPath>>>(reply.arguments().value(0));
+}
+
+// How a process that is no longer running ended, e.g. "exited with status 1".
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return QString("exited with status %1").arg(process.exitCode());
 }
 
 // Builds one snapshot by recursing over GetChildren, so every node costs several blocking bus
@@ -54,6 +67,47 @@
         node.children.push_back(readNode(bus, childService, childPath.path()));
     }
     return node;
+}
+
+// What the accessibility registry lists, seen from one process.
+struct Listing {
+    std::optional<A11yNode> app;  // the tree of the process's own application
+    QStringList others;           // the applications listed before it, e.g. ":1.4 (pid 812)"
+    QString error;                // why there is no list; empty when the registry answered
+};
+
+// Reads the tree of the first listed application that belongs to the process `pid`.
+Listing listingFor(const QDBusConnection& bus, qint64 pid) {
+    QDBusInterface registry("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
+                            kAccessible, bus);
+    const QDBusMessage reply = registry.call("GetChildren");
+    Listing listing;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        listing.error = reply.errorName() + ": " + reply.errorMessage();
+        return listing;
+    }
+    // By its process: one that handed over and ended may still be listed.
+    for (const auto& [service, path] : refsIn(reply)) {
+        const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+        // Matching by pid skips an earlier instance that is still registered; only the first
+        // application of this process is read.
+        if (owner.value() == pid) {
+            listing.app = readNode(bus, service, path.path());
+            return listing;
+        }
+        // Only what is known already: panel() polls this, and names would cost more calls.
+        listing.others << (owner.isValid() ? QString("%1 (pid %2)")
+                                                 .arg(service, QString::number(owner.value()))
+                                           : service + " (gone)");
+    }
+    return listing;
+}
+
+// Whether the panel is open in an application's tree.
+bool hasQuitButton(const A11yNode& app) {
+    const auto buttons = app.findAll("push button");
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const A11yNode* b) { return b->name == "Quit"; });
 }
 
 // Reads one property through org.freedesktop.DBus.Properties.Get, waiting at most 5 s; any error
@@ -130,12 +184,18 @@
     return out;
 }
 
-// Two spaces of indent per level, names cut to 60 characters, e.g. a hidden button at depth 1
-// reads as `  push button "Quit" (hidden)`.
+// Two spaces of indent per level, names cut to 60 characters, then width x height + left + top,
+// e.g. a hidden button at depth 1 reads as `  push button "Quit" 80x24+1100+300 (hidden)`.
 std::string A11yNode::describe(int depth) const {
+    // A node that reports no extents gets no geometry, rather than one in the screen's corner.
+    const QString geometry =
+        extents.isNull() ? QString()
+                         : QString::asprintf(" %dx%d%+d%+d", extents.width(), extents.height(),
+                                             extents.left(), extents.top());
     std::string out =
-        QString("%1%2 \"%3\"%4\n")
-            .arg(QString(depth * 2, ' '), role, name.left(60), showing ? "" : " (hidden)")
+        QString("%1%2 \"%3\"%4%5\n")
+            .arg(QString(depth * 2, ' '), role, name.left(60), geometry,
+                 showing ? "" : " (hidden)")
             .toStdString();
     for (const auto& child : children) {
         out += child.describe(depth + 1);
@@ -252,24 +312,10 @@
 }
 
 std::optional<A11yNode> Brimlet::panel() const {
-    const QDBusConnection bus(a11yBus_);
-    QDBusInterface registry("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
-                            kAccessible, bus);
-    // By its process: one that handed over and ended may still be listed.
-    for (const auto& [service, path] : refsIn(registry.call("GetChildren"))) {
-        // Matching by pid skips an earlier instance that is still registered; only the first
-        // application of this process is read.
-        if (bus.interface()->servicePid(service).value() == process_.processId()) {
-            auto app = readNode(bus, service, path.path());
-            const auto buttons = app.findAll("push button");
-            const bool open = std::any_of(buttons.begin(), buttons.end(),
-                                          [](const A11yNode* b) { return b->name == "Quit"; });
-            // A tree without a Quit button is treated as a closed panel, not as a missing
-            // application.
-            return open ? std::optional(app) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const auto app = listingFor(QDBusConnection(a11yBus_), process_.processId()).app;
+    // A tree without a Quit button is treated as a closed panel; describe() tells it from a
+    // missing application.
+    return app && hasQuitButton(*app) ? app : std::nullopt;
 }
 
 std::optional<A11yNode> Brimlet::waitForPanel(
@@ -306,9 +352,25 @@
 }
 
 std::string Brimlet::describe() const {
-    const auto open = panel();
+    const std::string none = "(no panel on the accessibility bus: ";
+    // An ended process has pid 0, which a stale entry of the registry could seem to match.
+    if (process_.state() == QProcess::NotRunning) {
+        return none + "Brimlet " + ending(process_).toStdString() + ")";
+    }
     // Reads a fresh snapshot, so the outline shows the state at the time of failure.
-    return open ? open->describe() : std::string("(no panel on the accessibility bus)");
+    const qint64 pid = process_.processId();
+    const Listing listing = listingFor(QDBusConnection(a11yBus_), pid);
+    if (listing.app) {
+        const std::string outline = listing.app->describe();
+        return hasQuitButton(*listing.app) ? outline
+                                           : none + "no Quit button in this tree)\n" + outline;
+    }
+    if (!listing.error.isEmpty()) {
+        return none + "the registry gave no list, " + listing.error.toStdString() + ")";
+    }
+    const QString others = listing.others.isEmpty() ? "none" : listing.others.join(", ");
+    return none + "process " + std::to_string(pid) +
+           " is not among the listed applications: " + others.toStdString() + ")";
 }
 
 PasteTarget::PasteTarget(const Desktop& desktop, const QStringList& platform) {
